The handling of notifications that a parent window passes back to its child controls is harder to follow than it needs to be. Finding the child and handing over the message are separate steps in the general message lookup, the reflected answer is copied twice, and the WM_MEASUREITEM case is one deeply nested expression. Simplify this path so it is easier to maintain, with the same results for parents and controls.

Reflection is spread over more steps than it needs. CWnd::OnWndMsg first asks NotifyingChild for a window handle, tests the handle for null and then passes it to ReflectToChild, which looks up the bound object and calls OnChildNotify. OnWndMsg has no other use for the handle. OnChildNotify then calls OnWndMsg again with WM_REFLECT_BASE added to the message, collects the reply in a local answer, and copies it to *result if result is not null. OnWndMsg already ends with exactly that sequence, so the second copy does no work of its own.

I let ReflectToChild take the parent and find the child itself. OnWndMsg then has one question to ask: did a child take this message? I keep the early FALSE for a null child inside ReflectToChild instead of relying on FromHandlePermanent to accept null. Folding NotifyingChild into ReflectToChild as well would mix the decoding of each message with the handover, so the two functions stay separate. In the WM_MEASUREITEM case, a named pointer to the record replaces the cast buried inside the GetDlgItem argument. The case needs its own braces, because the default label follows and a jump to it must not skip the initialisation.

OnChildNotify becomes a direct return of OnWndMsg with the caller's result pointer. This is safe with CWnd::OnWndMsg because it accepts a null result and writes *result only after a row has taken the message. When a row declines, it returns FALSE and leaves *result alone, as before. The one difference is for a class that overrides OnWndMsg: on a reflected message its override now receives the caller's pointer, which can be null if somebody called OnWndMsg with null. WindowProc always passes the address of its own result, so ordinary messages are unaffected, but any override still has to be checked for an unguarded write.

Take a WM_NOTIFY from a bound control whose reflected row answers 1. Today the inner OnWndMsg writes 1 into the local answer of OnChildNotify, which copies it to *result and returns TRUE. With the new code the inner OnWndMsg writes 1 straight into *result and returns TRUE, so the parent's OnWndMsg returns TRUE with the same answer. For WM_MEASUREITEM with wParam 0, both forms give a null child, and the message goes on to the parent's own map. With a nonzero wParam and a CtlID of 1001, both forms call GetDlgItem with 1001.

Tests should pin down the results at the parent. A reflected handler's answer has to come back from SendMessage to the parent, and a declining handler has to leave the message to the parent's own row. It is also worth calling OnWndMsg with a null result for a notification that the child handles, and checking that it returns TRUE without writing anything. An owner-drawn control that measures itself covers the lookup by control id.

@@ -17,12 +17,12 @@
       return lParam == 0 ? nullptr : reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
     case WM_DRAWITEM:
       return wParam == 0 ? nullptr : reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
-    case WM_MEASUREITEM:
+    case WM_MEASUREITEM: {
       // The record names no window: its control id does.
-      return wParam == 0 ? nullptr
-                         : ::GetDlgItem(parent, static_cast<int>(
-                                                    reinterpret_cast<const MEASUREITEMSTRUCT*>(
-                                                        lParam)->CtlID));
+      if (wParam == 0) return nullptr;
+      const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+      return ::GetDlgItem(parent, static_cast<int>(item->CtlID));
+    }
     default:
       if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)
         return reinterpret_cast<HWND>(lParam);
@@ -30,8 +30,11 @@
   }
 }
 
-// Hands the notification to the child's own object; TRUE when it took it.
-BOOL ReflectToChild(HWND child, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+// Hands a notification the parent received to the sending child's own object;
+// TRUE when that object took it, FALSE also for a message that is not one.
+BOOL ReflectToChild(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  const HWND child = NotifyingChild(parent, message, wParam, lParam);
+  if (child == nullptr) return FALSE;
   CWnd* object = CWnd::FromHandlePermanent(child);
   return object != nullptr && object->OnChildNotify(message, wParam, lParam, result);
 }
@@ -74,9 +77,7 @@
 }
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  if (const HWND child = NotifyingChild(m_hWnd, message, wParam, lParam); child != nullptr) {
-    if (ReflectToChild(child, message, wParam, lParam, result)) return TRUE;
-  }
+  if (ReflectToChild(m_hWnd, message, wParam, lParam, result)) return TRUE;
   const AfxMessage unpacked{message, wParam, lParam};
   const AFX_MSGMAP_ENTRY* row = FindMessageEntry(unpacked);
   LRESULT answer = 0;
@@ -86,10 +87,7 @@
 }
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  LRESULT answer = 0;
-  if (!OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, &answer)) return FALSE;
-  if (result != nullptr) *result = answer;
-  return TRUE;
+  return OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, result);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
